Rework how pipe replies and task entries are written. Today the member names of the reply and of the task entries are hand-escaped string literals, commas and colons included, and each value needs the right writer picked next to it. A slip there silently breaks the JSON that the extension reads. The reply buffer also starts at 128 bytes however many tasks it holds, so one empty task entry already outgrows it. Members should be written in one uniform way, and the buffer should be sized for the message and the tasks. The JSON text must stay byte for byte the same.

The two writers, write_nmh_task and write_pipe_reply, build JSON by alternating two kinds of statement. One appends a literal such as ",\"fileName\":" and the next calls a function of json_writer for the value. The eight members of a task entry take sixteen statements this way, and the reply does the same for success, message, msg_id and data. Each literal after the first carries the comma, the escaped quotes and the colon by hand, so the punctuation of the format is repeated with every member.

That is fragile in a particular way. A missing comma or a missing escaped quote inside one of those literals can still compile, and the result is text that the extension cannot parse. The choice of writer is a second manual step: status goes through w::i64 and the byte counts through w::u64, although the types of the fields already say so. Nothing ties the literal, the writer and the field together, so adding or reordering a member means getting all three right again.

The second weakness is the buffer. write_pipe_reply reserves 128 bytes whatever the reply contains. The fixed text of a task entry, meaning its braces, names, commas and colons, is 104 bytes. The quotes of its four strings add 8 more, and four numbers that are all zero add 4, so an entry with empty strings takes 116 bytes. A reply that carries tasks therefore outgrows the reservation almost at once, and a long list makes the string reallocate and copy itself several times on its way up. This is a reply whose size really varies, since its list can be long.

For the punctuation I use what the protocol library already offers. json_writer::field_name writes the comma when the buffer does not end in an opening brace, then the quoted name and the colon. The Codec specialisations choose the value writer from the type: strings go to json_writer::string, signed integers to i64, unsigned ones to u64, bool to boolean and a JSON value to value. These are the functions that the present lines call by hand, so a small write_member template that joins field_name and Codec<T>::write gives the same bytes. An overload for std::optional leaves an absent member out, which replaces the if blocks around message and data.

I considered describing the reply and the task entry as records and letting the codec write them whole. That would put the declaration on NmhTask and PipeReply, whose definitions are in the header, and other code builds PipeReply with designated initialisers. A record also brings reading rules that a type which is only written does not need. A helper private to this file solves the repetition without touching either type. I also decided against a set of functions named per type, because the caller would then still pick the writer by hand.

The comma rule of field_name deserves a check, because it looks at the last character of the buffer. Both writers append an opening brace immediately before their first member, so taskId and success get no comma. Every later member follows a finished value. A string value ends in a quotation mark, even if its text ends in a brace, and numbers and booleans end in a digit or a letter. A task entry is appended after an opening bracket or a comma, but its own brace comes first, so whatever the buffer held before does not matter.

For the buffer, reply_room adds up what is cheap to know. A reply without its texts, entries and data needs at most 79 bytes, counting the longest msg_id of 20 digits, so the existing 128 stays as its share. An entry needs at most 184 bytes besides its strings: 104 of fixed text, 8 quotes, 11 for the longest status, 60 for the three unsigned numbers and one separating comma. I round that up to 192 and add the lengths of the four strings.

This is an estimate and not a bound. Escaping makes a text longer than its size(), and the length of data is unknown until it is written. Measuring either exactly would mean walking through it twice, which costs more than an occasional reallocation. In those cases the string simply grows as it does now. Short numbers leave some room unused, but the buffer lives only as long as the reply does. ipc.cpp compares size() with kMaxFrameBody, so a larger capacity does not change which replies count as too large.

Take a successful reply with msg_id 1, no message and one default NmhTask. The text is {"success":true,"msg_id":1,"tasks":[ followed by the 116-byte entry and ]}, which makes 154 bytes. Under the present lines the string starts with 128 bytes and has to grow while the entry is written. Under the new lines reply_room returns 128 plus 192, which is 320, and the same 154 bytes fit without growth.

The smallest case stays small. PipeReply{.success = false, .msg_id = 2} gives {"success":false,"msg_id":2} both before and after, because the overload for std::optional skips message and data and the tasks block is not entered. The reservation is 128 in both versions. An engaged but empty tasks list still gives "tasks":[] because only the name goes through field_name, and the brackets and the loop around the entries are unchanged.

The existing expectations in dispatch_test.cpp on whole reply texts are the right guard, since the goal is identical output. They pin the order of the members, the absence of unset ones and the punctuation. If I add anything, it is an entry with a negative status and a file name that contains a quotation mark and ends in a brace, which would cover the choice of the signed writer and the comma rule together. I would not test the capacity, because it is only an optimisation and its values may be tuned later. The comment at the top of the file mentions only the compact writer, so I reword it to cover the codec and the reservation.

@@ -1,6 +1,9 @@
 // pipe.cpp: reading requests through the text reader, so that errors carry a position and a
-// repeated `msg_id` or `action` is refused; writing replies with the compact writer.
+// repeated `msg_id` or `action` is refused; writing replies member by member with the codec's
+// compact writers, into a buffer sized for the reply's message and tasks.
 #include "nmh/pipe.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,34 @@
     }
 };
 
+// Writes one member of the object being written, its value as the codec writes that type.
+template <typename T>
+void write_member(std::string& out, std::string_view name, const T& value) {
+    protocol::json_writer::field_name(out, name);
+    protocol::Codec<T>::write(out, value);
+}
+// An absent member is left out.
+template <typename T>
+void write_member(std::string& out, std::string_view name, const std::optional<T>& value) {
+    if (value) write_member(out, name, *value);
+}
+
+// Room for the names, punctuation and longest numbers of a reply (at most 79 bytes) and of one
+// task entry with its comma (at most 184).
+constexpr std::size_t kReplyFraming = 128;
+constexpr std::size_t kTaskFraming = 192;
+
+// The bytes to reserve for a reply; escapes in its texts and its `data` come on top.
+std::size_t reply_room(const PipeReply& reply) {
+    std::size_t room = kReplyFraming + (reply.message ? reply.message->size() : 0);
+    if (!reply.tasks) return room;
+    for (const auto& task : *reply.tasks) {
+        room += kTaskFraming + task.task_id.size() + task.file_name.size() + task.error_message.size() +
+                task.created_at.size();
+    }
+    return room;
+}
+
 }  // namespace
 
 Result<PipeMessage, protocol::ReadError> read_pipe_message(std::string_view text) {
@@ -43,40 +74,28 @@
 }
 
 void write_nmh_task(std::string& out, const NmhTask& task) {
-    namespace w = protocol::json_writer;
-    out += "{\"taskId\":";
-    w::string(out, task.task_id);
-    out += ",\"fileName\":";
-    w::string(out, task.file_name);
-    out += ",\"status\":";
-    w::i64(out, task.status);
-    out += ",\"downloadedBytes\":";
-    w::u64(out, task.downloaded_bytes);
-    out += ",\"totalBytes\":";
-    w::u64(out, task.total_bytes);
-    out += ",\"speed\":";
-    w::u64(out, task.speed);
-    out += ",\"errorMessage\":";
-    w::string(out, task.error_message);
-    out += ",\"createdAt\":";
-    w::string(out, task.created_at);
+    out += '{';
+    write_member(out, "taskId", task.task_id);
+    write_member(out, "fileName", task.file_name);
+    write_member(out, "status", task.status);
+    write_member(out, "downloadedBytes", task.downloaded_bytes);
+    write_member(out, "totalBytes", task.total_bytes);
+    write_member(out, "speed", task.speed);
+    write_member(out, "errorMessage", task.error_message);
+    write_member(out, "createdAt", task.created_at);
     out += '}';
 }
 
 std::string write_pipe_reply(const PipeReply& reply) {
-    namespace w = protocol::json_writer;
     std::string out;
-    out.reserve(128);
-    out += "{\"success\":";
-    w::boolean(out, reply.success);
-    if (reply.message) {
-        out += ",\"message\":";
-        w::string(out, *reply.message);
-    }
-    out += ",\"msg_id\":";
-    w::u64(out, reply.msg_id);
+    out.reserve(reply_room(reply));
+    out += '{';
+    write_member(out, "success", reply.success);
+    write_member(out, "message", reply.message);
+    write_member(out, "msg_id", reply.msg_id);
     if (reply.tasks) {
-        out += ",\"tasks\":[";
+        protocol::json_writer::field_name(out, "tasks");
+        out += '[';
         bool first = true;
         for (const auto& task : *reply.tasks) {
             if (!first) out += ',';
@@ -85,10 +104,7 @@
         }
         out += ']';
     }
-    if (reply.data) {
-        out += ",\"data\":";
-        w::value(out, *reply.data);
-    }
+    write_member(out, "data", reply.data);
     out += '}';
     return out;
 }
